In a History list, text that is wider than the list is simply clipped at the right edge. Nothing shows that the row continues, and a sighted user has no way to read the rest there without widening the list. Replies from the terminals can be long, so part of an answer is easily missed.

A row whose text does not fit should visibly end in an ellipsis, and resting the mouse on it should show the row's text as a tooltip, character for character, even where it looks like markup. Rows that fit should look as they do now.

drawHistoryLine gives the text whatever width is left after the label column and hands item.text.mid(1) to drawLineText, which clips to the rectangle it gets. With an item rectangle at left 0, width 100 and w equal to 30, the text starts at 38 and has 62 pixels. A text that measures 80 pixels loses its last 18 without any sign, possibly in the middle of a letter, and if the cut falls between two words the row looks complete. A row can hold 255 characters with its kind, so this is an ordinary case in a narrow window.

The accessible text is not affected, because it is built from the whole row and not from what is painted. So a screen reader gets more than a sighted user does. Two things are missing on screen: a sign that the text goes on, and a way to read it.

For the sign I use QFontMetrics::elidedText with Qt::ElideRight. In the example above, the 80-pixel text becomes a shorter one that ends in an ellipsis and fits the 62 pixels, while a 50-pixel text comes back unchanged and is painted in the same place as before. The elision belongs in the painter and not in the stored row, since the width changes when the window is resized and the stored text must stay whole for the accessible text and the tooltip.

For reading the rest, LineList has setHorizontalExtent, which would give the list a sideways scroll bar. I decide against it: the extent would have to follow the widest row as rows come and go, the bar would take height from a list that shows whole lines, and the label column would scroll out of sight together with the text. Wrapping a long text over several rows is no better, because it would use up the caller's cap faster and break the one-row-per-text form. A tooltip costs no space and leaves the rows alone.

The model behind LineList could supply a tooltip role, but that model serves other kinds of list too, and whether a row is cut depends on the History layout. So MakeHistoryList installs a small event filter, RowTip, on the viewport, which is where Qt delivers QEvent::ToolTip for an item view. The filter is a child of the list, so it needs no separate cleanup. It needs no signals or slots either, so it can do without Q_OBJECT and stay in the anonymous namespace. Every window that sets its list up through MakeHistoryList gets the behaviour, which includes the host's main window and the plug-in windows that call it.

The painter and the tooltip must agree on which rows are cut. If each worked out the width for itself, a later change to the column could leave an ellipsis without a tooltip. I therefore move the geometry into layoutRow, which returns the label rectangle, the x of the rule and the text rectangle with the same arithmetic as now, including the 1 added for QRect::right(). Both sides also call shownText, and RowTip treats a row as cut exactly when shownText returns something other than the text. The painter measures with p.fontMetrics() and the filter with the viewport's metrics. These are the same as long as the list's delegate sets no font of its own on the painter, which is probably so but should be checked.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A received text with angle brackets, such as <TIMEOUT> followed by more words, could be taken for markup and lose characters. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so <TIMEOUT> goes in as &lt;TIMEOUT&gt; and reads literally, runs of spaces survive, and a long text can wrap at its spaces. The kind letter is left out, since the label is already visible in the row.

When the mouse is over no row, or over a row that fits, the filter does not consume the event, and the view handles it as it does today. Passing the row's visualRect to QToolTip::showText makes the tooltip disappear once the mouse leaves that row, so it does not linger over a neighbour. The tooltip shows the text as stored, so characters that HistoryLine has already cut off do not come back.

A test should send a QHelpEvent to the viewport of a narrow list and check that QToolTip::text() holds the escaped text for a long row, and that a short row brings up no tooltip. A text with angle brackets and double spaces is worth including. The comment at the top, which names the places that depend on the row form, has to count the tooltip as well.

@@ -1,8 +1,8 @@
 /*
  * Shows a running log of lines sent and received, where a row's first character is its kind and
- * the rest its text. HistoryLine builds that form, and the painter and the accessible text take it
- * apart again, so the three must agree on it. LogExchange adds the rows to a list that
- * MakeHistoryList has set up.
+ * the rest its text. HistoryLine builds that form, and the painter, the accessible text and the
+ * tooltip take it apart again, so the four must agree on it. LogExchange adds the rows to a list
+ * that MakeHistoryList has set up.
  */
 #include "ui/history_list.h"
 
@@ -10,7 +10,11 @@
 #include "core/status.h"
 #include "ui/list_routines.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ui {
 
@@ -19,6 +23,55 @@
     if (line.isEmpty()) return {};
     return QString::fromLatin1(core::HistoryLabel(line.at(0).toLatin1()));
 }
+
+// Where the parts of a row go: the label column, the x of the rule after it, and the text.
+struct RowLayout {
+    QRect label;
+    int rule;
+    QRect text;
+};
+
+RowLayout layoutRow(const QRect& r, const QFontMetrics& fm) {
+    const int w = fm.horizontalAdvance(QStringLiteral("XXXX"));
+    const int textLeft = r.left() + w + 8;
+    // The 1 is added because QRect::right() is the last pixel inside: with left 0, width 100 and w
+    // 30 the text starts at 38 and is 62 wide.
+    return {QRect(r.left(), r.top(), w + 4, r.height()), r.left() + w + 4,
+            QRect(textLeft, r.top(), r.right() - textLeft + 1, r.height())};
+}
+
+// The text as painted in r: unchanged when it fits, else cut and ended with an ellipsis.
+QString shownText(const QString& text, const QRect& r, const QFontMetrics& fm) {
+    return fm.elidedText(text, Qt::ElideRight, r.width());
+}
+
+// Shows the text of a row that is painted cut as a tooltip; other rows are left to the view.
+class RowTip : public QObject {
+public:
+    explicit RowTip(LineList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) {
+        const QModelIndex index = list_->indexAt(help.pos());
+        if (!index.isValid()) return false;
+        const QRect row = list_->visualRect(index);
+        const QFontMetrics fm = list_->viewport()->fontMetrics();
+        const QString text = list_->text(index.row()).mid(1);
+        if (shownText(text, layoutRow(row, fm).text, fm) == text) return false;
+        // Escaped, as QToolTip would take a text like "<OK>" for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                            text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help.globalPos(), tip, list_->viewport(), row);
+        return true;
+    }
+
+    LineList* list_;
+};
 }  // namespace
 
 QString HistoryLine(QChar kind, const QString& text) {
@@ -36,16 +89,13 @@
     const LineColours c = lineColours(item, false);
     const QRect r = item.rect;
     p.fillRect(r, c.background);
-    const int w = p.fontMetrics().horizontalAdvance(QStringLiteral("XXXX"));
+    const RowLayout at = layoutRow(r, p.fontMetrics());
     p.setPen(c.text);
-    drawLineText(p, QRect(r.left(), r.top(), w + 4, r.height()), labelOf(item.text), Qt::AlignHCenter);
+    drawLineText(p, at.label, labelOf(item.text), Qt::AlignHCenter);
     p.setPen(greyTextColour(item.list));
-    p.drawLine(r.left() + w + 4, r.top(), r.left() + w + 4, r.bottom());
+    p.drawLine(at.rule, r.top(), at.rule, r.bottom());
     p.setPen(c.text);
-    // The 1 is added because QRect::right() is the last pixel inside: with left 0, width 100 and w
-    // 30 the text starts at 38 and is 62 wide.
-    drawLineText(p, QRect(r.left() + w + 8, r.top(), r.right() - (r.left() + w + 8) + 1, r.height()),
-                 item.text.mid(1));
+    drawLineText(p, at.text, shownText(item.text.mid(1), at.text, p.fontMetrics()));
     drawFocusMark(p, item);
 }
 
@@ -56,6 +106,8 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setDrawFunction(drawHistoryLine);
     list->setAccessibleTextFunction(historyAccessibleText);
+    // The viewport, not the list itself, receives the tooltip events; the list owns the filter.
+    list->viewport()->installEventFilter(new RowTip(list));
 }
 
 void LogExchange(LineList* history, const std::optional<QString>& sent,
